"Replace" in the debugger's texture panel accepts any chosen file inside the pack directory, even one whose extension the replacement database does not recognise, such as `hero.PNG` or `hero.tga`. The database then gets an entry that most likely never loads, and the developer sees no explanation. Such a file should be refused with its own message box, and no replacement should be entered for it.

After the file dialog returns, `replace` checks only two things: whether the path is empty, and whether `pathInsidePack` can express it relative to the pack directory. Anything that passes goes to `services.addReplacement`. The extension is left entirely to the dialog filter `dds,png`. That filter only helps with browsing and guarantees nothing about the result: a native dialog probably matches it without regard to case on some platforms, or accepts a typed name.

The database is stricter than the dialog. It knows `.dds` and `.png`, and `ReplacementDatabase::isExtensionKnown` expects the dot and lower case, so `.PNG` is not recognised. When paths are resolved, the known extensions are tried in turn, so an entry stored as `hero.PNG` probably matches no file. The developer picks an image, the dialog closes, and the texture stays as it was. The useless entry also remains in the pack's database.

I ask `isExtensionKnown` about the extension of the chosen path, rather than comparing against `dds` and `png` here, so this check follows the database's own rule. Lowering the case before storing the path would not be a real repair, because the file on disk keeps its name and a case-sensitive file system would still not find it. Reusing `kPathError` would be misleading, since its text says that the texture must be relative to the pack's directory, and this file already is. The refusal therefore gets its own modal, `kExtensionError`, whose message names both extensions and the need for lower case. It also has to be in `kModals`, because a modal missing from that list can be requested but is never drawn.

The new check comes after the `pathInsidePack` check. A file that is both outside the pack and of an unknown type therefore still gets the "Replace error" box, and a cancelled dialog still ends without any message. With a pack directory of `/pack`, choosing `/pack/hero.PNG` currently calls `addReplacement` with `hero.PNG`, assuming `pathInsidePack` keeps the spelling. With the check, `modalRequest` becomes "Replace unsupported" and `addReplacement` is not called. Choosing `/pack/hero.png` passes both checks and is added with `hero.png` and the same shift as now. A file with no extension yields an empty string, which is not a known extension, so it is refused too.

A test with scripted services should choose `hero.PNG`, `hero.tga` and an extensionless file inside the pack, and expect no `addReplacement` call and the new modal drawn with its close button. It should also confirm that `hero.dds` and `hero.png` are still added, and that a `.tga` outside the pack still leads to the path message. The service interface needs no change, since the decision is made before `addReplacement` is called.

@@ -26,9 +26,14 @@
                              "Close##replaceOutdated"};
 constexpr Modal kPathError = {"Replace error", "The texture must be relative to the current texture pack's directory.",
                               "Close##replaceError"};
+// The database compares extensions as they are written, so the message has to mention the case: a
+// file named hero.PNG looks right to the developer but is refused.
+constexpr Modal kExtensionError = {"Replace unsupported",
+                                   "The texture must be a .dds or .png file, with the extension in lower case.",
+                                   "Close##replaceUnsupported"};
 // A modal missing from this list can be requested but is never drawn, because replacementModals()
 // walks only these entries.
-constexpr Modal kModals[] = {kDirectoryOnly, kOutdated, kPathError};
+constexpr Modal kModals[] = {kDirectoryOnly, kOutdated, kPathError, kExtensionError};
 
 // Databases of this hash version and older cannot take manual replacements.
 constexpr uint32_t kLastOutdatedHashVersion = 4;
@@ -120,11 +125,17 @@
     }
     const std::filesystem::path chosen = services.openFile({{"Image Files", "dds,png"}});
     // An empty path means the dialog was cancelled, which ends the action without a message. A
-    // file outside the pack directory does get one.
+    // file outside the pack directory or of a type the database does not know does get one.
     if (chosen.empty()) return;
     const std::optional<std::string> relative = pathInsidePack(chosen, packs.directory);
     if (!relative) {
         modalRequest = kPathError.title;
+        return;
+    }
+    // The dialog's filter is only a help for browsing and does not vouch for the file it returns.
+    // An entry with an unknown extension would stay in the database without replacing anything.
+    if (!ReplacementDatabase::isExtensionKnown(chosen.extension().string())) {
+        modalRequest = kExtensionError.title;
         return;
     }
     services.addReplacement(hash, *relative, shift);
